The latency benchmark sums up how late the window thread's 1 ms timer runs as p50, p99 and max. Those percentiles count ticks, so a window held up for a large part of a batch can still show a tiny p99, because each long block is a single sample. Please have each latency run also report how many ticks were at least 16, 50 and 100 ms late, how much delay those ticks add up to, and what share of the batch time that is. Keep the existing figures as they are, so that results stay comparable.

The probe in latencyRun stores one value in lateness.samples per timer tick, namely the gap since the previous tick less the 1 ms interval. The comment beside it already admits the consequence: a long block gives one sample, not one per missed tick, so the percentiles are over ticks, not over time. The printed result uses those samples for p50, p99 and the tick count, and takes the maximum from lateness.worst.

That is a real gap for a benchmark about responsiveness. Suppose a run gives 1,000 samples, 995 of them 0.1 ms and 5 of them 200 ms. The gaps add up to 1,000 ms of intervals, 99.5 ms of small delays and 1,000 ms of long ones, so the run lasts about 2.1 s. The present output shows p50 0.10 ms, p99 0.10 ms and max 200.0 ms. A reader cannot tell from this whether the window was stuck once or for nearly half of the batch.

The samples already hold everything needed, so I leave the probe's measurement alone and add the delays up after the run. For each limit of 16, 50 and 100 ms, stallsFrom counts the ticks that were at least that late and sums their lateness, and printStalls prints the count, the sum and the share of the batch time. In the example each of the three lines says 5 ticks, 1000.0 ms together and 47.6% of the batch time. The limits stand for roughly one frame at 60 Hz, a hitch and a delay that an operator clearly notices.

One alternative is to push a sample for every missed tick, which would turn p50 and p99 into figures over time. That would silently change the meaning of numbers that someone may compare with earlier runs, and the tick count at the end of the line would no longer count ticks. Another is to print further percentiles such as p99.9, but these still count ticks and have the same blind spot. Separate lines leave the existing line and its values intact.

The limits are inclusive and cumulative. With samples of 12.5, 16.0 and 60.0 ms in a batch of 1 s, the 16 ms line reports 2 ticks, 76.0 ms and 7.6%. The 50 ms line reports 1 tick, 60.0 ms and 6.0%, and the 100 ms line reports 0 ticks, 0.0 ms and 0.0%. Because a tick above a higher limit also counts for the lower ones, the three lines must not be added together, and the comment at printStalls says so.

The share is divided by seconds, the same elapsed time that the queried/s figure uses. The delays are parts of consecutive gaps between ticks, so they do not overlap, and their sum should not exceed the time the probe ran. The share leaves out the 1 ms interval of each gap, as the lateness itself does, and a block after the last tick is not in the samples. It is therefore a slight underestimate, which I accept for a figure meant to compare runs. If there are no samples, the loop in stallsFrom has nothing to visit and the lines show zeros.

I print the new lines just before the list of slow events, so the output goes from the summary to the amount of delay and then to what probably caused it. They appear after a timeout as well, since the summary itself is printed in both cases and the samples are just as valid there. The description at the top of the file gains the new figures, and the comment in the probe points to printStalls, so nobody reads the percentiles as the only account of the delays.

The arithmetic in stallsFrom depends on nothing but a vector and a limit, so a check needs no window. It should pin down that a sample of exactly 16.0 ms is counted at the 16 ms limit, that 12.5 ms is not, and that an empty vector gives a count and a sum of 0. For a whole run, it is worth confirming that the counts do not rise from one limit to the next and that the existing summary line keeps its format.

@@ -2,7 +2,9 @@
 //
 // latency: the real main window logs in to an in-process simulator and runs a batch with 64
 //   workers while a 1 ms timer on the window thread measures how late each of its ticks comes
-//   (p50, p99, max), and lists the slowest events the window thread handled (what held it up).
+//   (p50, p99, max), adds up the ticks that were at least 16, 50 and 100 ms late (how many, their
+//   delay together and its share of the batch time), and lists the slowest events the window
+//   thread handled (what held it up).
 //   Two tables: 10,000 records all to be queried, and 100,000 rows of which
 //   the first 10,000 are to be queried and the rest are already finished (the grid then holds
 //   100,000 rows while the workers write).
@@ -154,6 +156,34 @@
     double worst = 0;
     Clock::time_point worstAt;
 };
+
+// The ticks that were late by some limit or more, and their lateness added up.
+struct Stalls {
+    std::size_t count = 0;
+    double totalMs = 0;
+};
+
+Stalls stallsFrom(const std::vector<double>& samples, double limitMs) {
+    Stalls stalls;
+    for (const double late : samples) {
+        if (late < limitMs) continue;
+        ++stalls.count;
+        stalls.totalMs += late;
+    }
+    return stalls;
+}
+
+// One line per limit: about a frame at 60 Hz, a hitch, a delay the operator clearly notices. A
+// tick 120 ms late is in all three lines, so they must not be added together.
+void printStalls(const std::vector<double>& samples, double seconds) {
+    constexpr double kLimitsMs[] = {16.0, 50.0, 100.0};
+    for (const double limitMs : kLimitsMs) {
+        const Stalls stalls = stallsFrom(samples, limitMs);
+        const double share = 100.0 * stalls.totalMs / (seconds * 1000.0);
+        std::printf("    late by %3.0f ms or more: %zu ticks, %.1f ms together, %.1f%% of the batch time\n",
+                    limitMs, stalls.count, stalls.totalMs, share);
+    }
+}
 
 // Appends the identifiers as the fast import does (no filters), under the table's lock.
 void importIdentifiers(ResultTable& table, TableLock& lock, const std::vector<std::string>& tokens) {
@@ -226,7 +256,8 @@
             if (lateness.started) {
                 // The gap between two ticks less the 1 ms interval: ticks 13.5 ms apart count as
                 // 12.5 ms late, ticks closer than 1 ms as 0. A long block gives one sample, not
-                // one per missed tick, so the percentiles are over ticks, not over time.
+                // one per missed tick, so the percentiles are over ticks, not over time;
+                // printStalls sets the long delays against the batch time instead.
                 const double late = std::max(0.0, msBetween(lateness.last, now) - 1.0);
                 lateness.samples.push_back(late);
                 if (late > lateness.worst) {
@@ -267,6 +298,7 @@
                     title, finished ? "finished" : "TIMED OUT", seconds, done, toQuery / seconds,
                     percentile(lateness.samples, 0.5), percentile(lateness.samples, 0.99),
                     lateness.worst, msBetween(start, lateness.worstAt) / 1000.0, lateness.samples.size());
+        printStalls(lateness.samples, seconds);
         for (const TimedApplication::Slow& slow : application->slowest(6)) {
             std::printf("    %7.1f ms  %s%s\n", slow.ms, slow.depth > 0 ? "(nested) " : "", slow.what.c_str());
         }
